The connector run tests draw on a plain recording canvas, which never asks for outlines with their straight runs merged. A merged outline that no longer matches its connector, for instance after the outline budget runs out, would pass unnoticed. The comparison also ignores brush and pen width, and the connectors drawn directly share one pen, so drawing out of turn would not show either. Please cover canvases that want merged outlines: within one run, across runs, at a fault and in the full render pass. Please also have the comparison check pen, brush and each connector's turn. Existing cases must stay.

A connector run promises that it draws what PlotConnector draws, connector by connector. The tests check this by drawing the same model twice and comparing the recorded calls, the log lines and the remaining outline budget. That comparison is sound for what it looks at, but it leaves out two parts of the promise: the merged outlines a canvas can ask for, and the moment at which each connector is drawn.

The first gap comes from the canvas. Canvas::WantsMergedPolygons returns false by default, and RecordingCanvas does not override it, so a run drawn onto the model's own canvas has no reason to prepare merged outlines or to call PolygonMerged. ConnectorRun has separate storage for merged outlines and a flag for canvases that want them, and the present tests do not ask for any of it.

The riskiest moment for that storage is probably the point where the budget runs out inside a run. Later connectors then get straight sides, so an outline computed ahead with curves has to be replaced. If its merged counterpart were not replaced too, a canvas would receive a correct outline together with a merged one of the old shape. The recorded calls would still be equal, because the plain points are right, and only a look at the merged data reveals the mistake.

The second gap is in the comparison. ExpectSameDrawing compares What and Points at the end of the whole drawing. RunModel::Call puts FeaturePen and FeatureBrush into the TrackCall but sets nothing on the canvas, so the canvas pen does not follow the connector. A run that drew all its outlines during the first Draw would end with the same list of calls as one that waits for each connector's turn.

For the merged outlines I add a small canvas derived from RecordingCanvas that wants them. Its PolygonMerged records the outline through Polygon, so its call list stays directly comparable with that of a plain canvas. Before recording, it checks the merged outline against the full one and keeps the index of each call where the two do not belong together. I prefer this to storing all merged outlines, since the runs of 5000 connectors would hold a lot of data that no check needs.

The check must not assume more than the canvas contract says. A merged outline has the polygon's straight runs merged, so it is not empty, has no more points than the outline, and each of its points is a corner of the outline. The box that comes with it must contain those points. I do not require the exact starting corner or a particular number of points, because the contract does not state either, and I do not call a box too large either, since the harmful case is one that cuts corners off.

An example shows the effect. Take the outline (0,0), (4,0), (8,0), (8,6) with the merged points (0,0), (8,0), (8,6) and a box from (0,0) to (8,6). All three merged points are corners of the outline and lie inside the box, so it passes. If the merged points still contained (5,3) from an earlier curved shape, the binary search among the sorted corners would fail and the call's index would go into Misfits. Under the present comparison both cases look the same.

RunModel needs a way to draw on either canvas. I give it the merging canvas as a further member and a reference, Surface, to whichever one is drawn on. The choice is a third constructor argument that defaults to false, so the models built with one or two arguments keep using the plain canvas. A reference into the model itself is safe because TrackModel deletes its copy operations. The render in the constructor still goes to the plain canvas; it is only there to set up the frame.

For the turn of each connector, Call now sets the pen, the pen width and the brush on the surface before it returns, much as the pass sets them from the feature. The pen colour is FeaturePen plus the feature number. At present, the canvas pen for connectors 1 and 2 is whatever the setup left; with the new lines it is 0x100 for connector 1 and 0x101 for connector 2. An outline drawn too early or too late then carries the wrong pen. Setting all three values also makes the plain and the merging canvas start each connector in the same state, although only the plain one went through the setup render.

The call comparison moves into a helper of its own, which checks the kind, points, pen, pen width and brush, including whether the brush is clear. The script test has its own loop for kind, points and pen, so it can use the same helper and gains the remaining properties. Its per-call checks become expectations instead of assertions, which still fail in the same cases but report more than the first difference. A different number of calls still ends the helper at once, so it never reads past either list.

ExpectSameInOrder additionally compares the number of calls after every connector. The pens would reveal most mistakes of order, but this check names the connector at which the two drawings part, and it also covers a block that draws nothing. An assertion fits here, since once the counts differ every later connector would repeat the same failure.

In the single-run test, the three budgets are used with both kinds of canvas, while the reference drawing always uses the plain one. With the budget of 1'000'000'000 and the merging canvas, I also require that at least one merged outline arrived; otherwise the whole check could pass without looking at anything. I do not require this for the budgets 40'000 and 0, because straight-sided outlines may have little or nothing to merge and the number is not promised.

The long test repeats its budgets and its broken order with the merging canvas, because the next run is computed on another thread while one is drawn, and its merged outlines must survive being taken over or discarded. The fault test gets the same two positions, 170 of 300 and 3000 of 5000, for a canvas that wants merged outlines. The price is more models and longer test time, but the counts themselves stay as they are, since they are what pushes the drawing into later runs.

Finally, the script test renders the kept session once more onto a merging canvas and compares it with the drawing of the copied session. This takes the merged path through the real pass, with connectors whose text lies in the script. I only check there that the calls match and that no merged outline is a misfit; that merged outlines arrive at all is pinned by the single-run test, where the connectors are handed to ConnectorRun directly.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <tuple>
 #include <utility>
 #include <string>
 #include <vector>
 
+#include "canvas/RecordingCanvas.h"
 #include "model/ArithmeticFault.h"
 #include "script/ParseGraph.h"
 #include "script/SaveScript.h"
@@ -37,10 +40,44 @@
   }
 }
 
+// A canvas that asks for outlines with their straight runs merged. It records
+// the outline as Polygon does, and notes each merged one that cannot belong
+// to the outline it came with.
+class MergingCanvas final : public RecordingCanvas {
+ public:
+  bool WantsMergedPolygons() const override { return true; }
+  void PolygonMerged(std::span<const CanvasPoint> points, const MergedPolygon& merged) override {
+    ++MergedCount;
+    if (!Fits(points, merged)) Misfits.push_back(Calls.size());
+    Polygon(points);
+  }
+
+  std::size_t MergedCount = 0;
+  std::vector<std::size_t> Misfits;  // indices in Calls
+
+ private:
+  static bool Before(const CanvasPoint& a, const CanvasPoint& b) {
+    return std::pair(a.X, a.Y) < std::pair(b.X, b.Y);
+  }
+  // Whether the merged points are corners of the outline, no more than it
+  // has, and lie in the box handed with them.
+  static bool Fits(std::span<const CanvasPoint> points, const MergedPolygon& merged) {
+    if (merged.Points.empty() || merged.Points.size() > points.size()) return false;
+    std::vector<CanvasPoint> corners(points.begin(), points.end());
+    std::sort(corners.begin(), corners.end(), Before);
+    return std::all_of(merged.Points.begin(), merged.Points.end(), [&](const CanvasPoint& p) {
+      return p.X >= merged.Low.X && p.X <= merged.High.X && p.Y >= merged.Low.Y &&
+             p.Y <= merged.High.Y && std::binary_search(corners.begin(), corners.end(), p, Before);
+    });
+  }
+};
+
 // A model of two segments with `count` connectors in segment 1, set up by
-// a render of the empty graph as the pass sets up the frame.
+// a render of the empty graph as the pass sets up the frame. The connectors
+// are drawn on Surface, a MergingCanvas if `wantsMerged`.
 struct RunModel : TrackModel {
-  explicit RunModel(std::size_t count, std::size_t flatAt = 0) : TrackModel(3) {
+  explicit RunModel(std::size_t count, std::size_t flatAt = 0, bool wantsMerged = false)
+      : TrackModel(3), Surface(wantsMerged ? Merging : Canvas) {
     Place(S, 1, 3, {.A1 = 2 * 1000.0f / 3, .A2 = 1000, .RDR1 = 5, .RDR2 = 5});
     Render();
     Canvas.Calls.clear();
@@ -49,8 +86,14 @@
                                            : ConnectorText(k));
   }
 
+  // The call for connector k, with the canvas pen and brush set for it; the
+  // pen's colour tells the connectors apart.
   TrackCall Call(std::int32_t k) {
-    return {S, Canvas, S.Graph.OriX, S.Graph.OriY, 1, 1, k, FeaturePen, FeatureBrush, 1};
+    const Colour pen = FeaturePen + static_cast<Colour>(k);
+    Surface.SetPenColor(pen);
+    Surface.SetPenWidth(1);
+    Surface.SetBrushColor(FeatureBrush);
+    return {S, Surface, S.Graph.OriX, S.Graph.OriY, 1, 1, k, pen, FeatureBrush, 1};
   }
 
   // Draws connectors 1..count with `draw`; the fault that stopped it.
@@ -63,14 +106,26 @@
     }
     return std::nullopt;
   }
+
+  MergingCanvas Merging;
+  RecordingCanvas& Surface;  // Merging or Canvas
 };
 
+void ExpectSameCalls(const std::vector<CanvasCall>& one, const std::vector<CanvasCall>& run) {
+  ASSERT_EQ(one.size(), run.size());
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    EXPECT_EQ(one[i].What, run[i].What) << "call " << i;
+    EXPECT_EQ(one[i].Points, run[i].Points) << "call " << i;
+    EXPECT_EQ(one[i].Pen, run[i].Pen) << "call " << i;
+    EXPECT_EQ(one[i].PenWidth, run[i].PenWidth) << "call " << i;
+    EXPECT_EQ(one[i].Brush, run[i].Brush) << "call " << i;
+    EXPECT_EQ(one[i].BrushClear, run[i].BrushClear) << "call " << i;
+  }
+}
+
 void ExpectSameDrawing(const RunModel& one, const RunModel& run) {
-  ASSERT_EQ(one.Canvas.Calls.size(), run.Canvas.Calls.size());
-  for (std::size_t i = 0; i < one.Canvas.Calls.size(); ++i) {
-    EXPECT_EQ(one.Canvas.Calls[i].What, run.Canvas.Calls[i].What) << "call " << i;
-    EXPECT_EQ(one.Canvas.Calls[i].Points, run.Canvas.Calls[i].Points) << "call " << i;
-  }
+  ExpectSameCalls(one.Surface.Calls, run.Surface.Calls);
+  EXPECT_EQ(run.Merging.Misfits, std::vector<std::size_t>{});
   EXPECT_EQ(one.Log.Lines, run.Log.Lines);
   EXPECT_EQ(one.S.Frame.OutlinePointsLeft, run.S.Frame.OutlinePointsLeft);
 }
@@ -78,11 +133,14 @@
 // Computed ahead in runs, connectors draw what one-by-one drawing draws:
 // the same calls, log lines and budget, also when the outline budget runs
 // out in the middle of a run (later sides straight) and when it is spent
-// before the run starts.
+// before the run starts. A canvas that wants merged outlines gets the same
+// drawing, and merged outlines that belong to it.
 TEST(ConnectorRun, DrawsWhatPlotConnectorDraws) {
   constexpr std::int32_t Count = 700;
-  for (const long long budget : {1'000'000'000LL, 40'000LL, 0LL}) {
-    RunModel one(Count), run(Count);
+  for (const auto& [budget, wantsMerged] :
+       {std::pair{1'000'000'000LL, false}, std::pair{40'000LL, false}, std::pair{0LL, false},
+        std::pair{1'000'000'000LL, true}, std::pair{40'000LL, true}, std::pair{0LL, true}}) {
+    RunModel one(Count), run(Count, 0, wantsMerged);
     one.S.Frame.OutlinePointsLeft = run.S.Frame.OutlinePointsLeft = budget;
     ConnectorRun connectors;
     EXPECT_FALSE(one.DrawAll(Count, PlotConnector));
@@ -90,20 +148,27 @@
       connectors.Draw(call, text);
     }));
     ExpectSameDrawing(one, run);
+    if (wantsMerged && budget == 1'000'000'000LL) {
+      EXPECT_GT(run.Merging.MergedCount, 0u);
+    }
     if (budget == 40'000) {
       EXPECT_LT(run.S.Frame.OutlinePointsLeft, 0);
     }
   }
 }
 
-// Draws the features `order` names one by one and through a run.
-void ExpectSameInOrder(std::size_t count, const std::vector<std::int32_t>& order, long long budget) {
-  RunModel one(count), run(count);
+// Draws the features `order` names one by one and through a run, the run on
+// a canvas that wants merged outlines if `wantsMerged`; each connector is
+// drawn in its turn.
+void ExpectSameInOrder(std::size_t count, const std::vector<std::int32_t>& order, long long budget,
+                       bool wantsMerged) {
+  RunModel one(count), run(count, 0, wantsMerged);
   one.S.Frame.OutlinePointsLeft = run.S.Frame.OutlinePointsLeft = budget;
   ConnectorRun connectors;
   for (const std::int32_t k : order) {
     PlotConnector(one.Call(k), Seg(one.S, 1, 1).Indicators[k].List);
     connectors.Draw(run.Call(k), Seg(run.S, 1, 1).Indicators[k].List);
+    ASSERT_EQ(one.Surface.Calls.size(), run.Surface.Calls.size()) << "connector " << k;
   }
   ExpectSameDrawing(one, run);
 }
@@ -121,21 +186,26 @@
   const long long used = 1'000'000'000LL - unlimited.S.Frame.OutlinePointsLeft;
   ASSERT_GT(used, 0);
   // Spent in the second and in the third run of 2048.
-  for (const long long budget : {1'000'000'000LL, used * 3 / 5, used * 9 / 10})
-    ExpectSameInOrder(Count, all, budget);
+  for (const bool wantsMerged : {false, true})
+    for (const long long budget : {1'000'000'000LL, used * 3 / 5, used * 9 / 10})
+      ExpectSameInOrder(Count, all, budget, wantsMerged);
   // Feature 2048 left out, then everything from the start again.
   std::vector<std::int32_t> broken(all.begin(), all.begin() + 2047);
   broken.insert(broken.end(), all.begin() + 2048, all.end());
   broken.insert(broken.end(), all.begin(), all.end());
-  ExpectSameInOrder(Count, broken, 1'000'000'000LL);
+  for (const bool wantsMerged : {false, true})
+    ExpectSameInOrder(Count, broken, 1'000'000'000LL, wantsMerged);
 }
 
 // A connector whose geometry faults stops the drawing in its turn, with
 // everything before it drawn.
 TEST(ConnectorRun, AFaultStopsTheDrawingAtItsConnector) {
-  // In the first run, and in one computed while the one before was drawn.
-  for (const auto& [count, flat] : {std::pair{300, 170}, std::pair{5000, 3000}}) {
-    RunModel one(count, flat), run(count, flat);
+  // In the first run, and in one computed while the one before was drawn;
+  // on a plain canvas and on one that wants merged outlines.
+  for (const auto& [count, flat, wantsMerged] :
+       {std::tuple{300, 170, false}, std::tuple{5000, 3000, false}, std::tuple{300, 170, true},
+        std::tuple{5000, 3000, true}}) {
+    RunModel one(count, flat), run(count, flat, wantsMerged);
     ConnectorRun connectors;
     const auto f1 = one.DrawAll(count, PlotConnector);
     const auto f2 = run.DrawAll(count, [&connectors](const TrackCall& call, std::string_view text) {
@@ -151,7 +221,8 @@
 // Connectors read from a text that lasts keep their lines where they lie
 // (a million are not copied): read, drawn in runs and written back, they
 // are what the copies are, also where some must be copied (blanks to trim,
-// a variable) and where a block is not closed.
+// a variable), where a block is not closed, and on a canvas that wants
+// merged outlines.
 TEST(ConnectorRun, ConnectorsKeptInTheScriptDrawAsTheirCopies) {
   std::string text = "qx-orbisk\ndefine=$1:pull=0.5\ngraph.bandnum=1\nband=band:1\n"
                      "band.segmentnumber=3\nsegment=segment:1\n";
@@ -175,12 +246,11 @@
   RecordingCanvas a, b;
   OrbiskToBM(copied, a);
   OrbiskToBM(kept, b);
-  ASSERT_EQ(a.Calls.size(), b.Calls.size());
-  for (std::size_t i = 0; i < a.Calls.size(); ++i) {
-    ASSERT_EQ(a.Calls[i].What, b.Calls[i].What) << "call " << i;
-    ASSERT_EQ(a.Calls[i].Points, b.Calls[i].Points) << "call " << i;
-    ASSERT_EQ(a.Calls[i].Pen, b.Calls[i].Pen) << "call " << i;
-  }
+  ExpectSameCalls(a.Calls, b.Calls);
+  MergingCanvas merging;
+  OrbiskToBM(kept, merging);
+  ExpectSameCalls(a.Calls, merging.Calls);
+  EXPECT_EQ(merging.Misfits, std::vector<std::size_t>{});
 }
 
 }  // namespace
